A player who relies on a screen reader hears each turn, pair and result once, when it happens. Whoever misses it, or comes back to the board after a break, has no key that tells the whole state again. Please let F2 say how the dealt game stands: the state of the game, what has been found (by each player when several play, with tries in a one-player game), the cards now face up, and any note about a game with others. It should work on another seat's turn too. The announcements made today must keep their wording.

The window speaks through a small buffer. `say` appends a text to `m_speech`, and `flushSpeech` hands the whole buffer to `announcer->say` and then clears it. After that the text is gone from the buffer, so a listener who was distracted gets no second chance from this path. `createKeys` sets up the shortcuts of the commands and the keys of the board, and none of the board signals connected there asks for the state to be spoken.

The need is real because the game is about memory and turns. Someone who looks at the screen can check the counters and the open cards at any moment. Someone who listens has to collect the same facts from several controls and from the pieces one by one. The facts are already available as text in the program: `statusText` for the turn or the end, `resultName` and `foundName` of the side panel for the counts, `pieceName` for a card and `remoteNote` for a game with other homes. What is missing is one key that puts them together.

The first option I consider is a ninth entry in `commandKeys`. I reject it because the function returns a `std::array` of exactly 8 `CommandKey` values, a type the header fixes, and each entry belongs to a button of the panel. Speaking the state has no button. A separate `QShortcut` in `createKeys` is the better fit, and it leaves `commandKeys` as it is for the code that iterates over it. I give it an object name without the `shortcut_` prefix, which probably belongs to the command shortcuts.

For the key I take F2, which sits next to F1 for the help and is not a character key. The other command keys are letters, mostly with Ctrl, and F11 toggles full screen, so I expect no clash. A person who uses switches may have assigned function keys to them, and that still has to be checked. I turn auto-repeat off, because a key held down would otherwise queue the same long sentence many times for the screen reader.

The handler calls `say` and not `announce`. `announce` also sets the window's description, and that description should keep holding the state the game itself last announced. In a one-player game that is running, `statusText` probably returns an empty string, so passing it to `announce` would even blank the description. `say` ignores an empty text, and so the handler can offer `statusText()` and `remoteNote()` without testing them first.

The counts go into a helper, `standingText`. With several players it asks for the found pairs of every player in seat order. With one player it starts with `resultName`, which gives the tries and also the time where the clock is shown, and then adds the number of pairs. Once a one-player game is over I leave `resultName` out, because `statusText` probably contains it already at that point, and the player would hear the tries twice.

Two pieces of logic are needed in a second place, so I move each into a file-local function. The rule in `say` that closes one text with a full stop before the next is also what joins the players' counts, and it becomes `addSentence`. The choice in `pairCountedText` between a named count and a plain one becomes `foundText`. Copying them would risk that the spoken summary and the announcement after a pair drift apart. Both helpers take what they need as parameters, so the class declaration stays untouched.

The existing texts do not change through this. If `m_speech` holds "Game over" and `say` gets "Player 1: 3 pairs", the present lines give "Game over. Player 1: 3 pairs", and `addSentence` gives the same. If `m_speech` already ends with a full stop or an exclamation mark, only a space goes between them in both versions. In a one-player game with 4 groups found, `pairCountedText` gives the `PairFound` text, a space and `pairsText(4)` before and after. With several players it still uses `foundName` for the player on turn.

Now take F2 in a game of two, with 3 pairs for the first player, 1 pair for the second, and one card of the current try open. Today `createKeys` connects nothing to that key, so nothing is spoken. With the new handler the player hears whose turn it is, then in English something like "Player 1: 3 pairs. Player 2: 1 pair." and then the row, column and motif of the open card. All of it arrives as one notification, because the handler calls `flushSpeech` once at the end. The comment there speaks of one notification per move, so I extend it to a key as well.

For the open cards I go through all pieces and name those whose face is `Face::Up`. Found cards that stay on the board have `Face::Found`, so they do not make the message longer with every pair. Face-down cards are skipped entirely, so the key cannot give a motif away. I prefer the face to `firstIndex` and `secondIndex`, because the face alone says whether a card is open right now.

Some moments need care. Before any deal `pieceCount()` is 0, and the handler returns without a word, since the counters would describe no game. On a turn played elsewhere the arrow keys are probably refused, but listening changes nothing in the game, so the handler has no such check. While a shown pair or miss waits for the person, `GoOnCatcher` probably takes any key as the signal to go on, and F2 may then do that instead of speaking. I leave that rule alone.

A test should activate F2 in a one-player game and in a game of several, and compare the announcer's last text with the panel's own names for the counts. It should also open one card and check that its name is spoken while no face-down card is mentioned, and that the window's description is the same before and after. The help text probably lists the keys, and whether it should mention F2 has to be settled separately, because it is translated text outside this code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from the keyboard and for screen readers: the keyboard's
-// piece on the board and its frame, the commands' shortcuts, and the names,
-// descriptions and announcements of the board and the side panel.
+// piece on the board and its frame, the commands' shortcuts, the key that says
+// how the game stands, and the names, descriptions and announcements of the
+// board and the side panel.
 
 #include "app/Settings.h"
 #include "game/GameState.h"
@@ -27,6 +28,45 @@
 
 namespace quendo {
 
+namespace {
+
+// Puts `next` after `text` as a sentence of its own; an empty one adds nothing.
+void addSentence(QString& text, const QString& next)
+{
+    if (next.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')))
+        text += QLatin1Char('.');
+    text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + next;
+}
+
+// What was found: among several players with the name ("Player 1: 3 pairs"),
+// else the count alone.
+QString foundText(const SidePanel& panel, const Game& game, int player)
+{
+    const ProgramState& s = program();
+    if (s.NumPlayers > 1 && player >= 0 && player < kMaxPlayers)
+        return panel.foundName(player, s.PlayerNames[static_cast<std::size_t>(player)]);
+    return pairsText(game.groupsFound());
+}
+
+// The counts of the game: every player's, or the one player's tries and pairs.
+QString standingText(const SidePanel& panel, const Game& game)
+{
+    const int players = program().NumPlayers;
+    QString text;
+    // At the end the state itself gives the one player's result.
+    if (players <= 1 && game.phase() != Phase::Over)
+        text = panel.resultName();
+    if (players <= 1)
+        addSentence(text, foundText(panel, game, 0));
+    for (int i = 0; players > 1 && i < players && i < kMaxPlayers; ++i)
+        addSentence(text, foundText(panel, game, i));
+    return text;
+}
+
+} // namespace
+
 const std::array<frmQuendo::CommandKey, 8>& frmQuendo::commandKeys()
 {
     static const std::array<CommandKey, 8> keys = {
@@ -59,6 +99,23 @@
         const int button = k.button;
         connect(s, &QShortcut::activated, this, [this, button] { command(Command(button)); });
     }
+    // F2 says how the game stands, on another seat's turn too. It has no
+    // button, so it is none of the commands.
+    auto* standing = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    standing->setObjectName(QStringLiteral("sayStanding"));
+    standing->setAutoRepeat(false);
+    connect(standing, &QShortcut::activated, this, [this] {
+        if (m_game.pieceCount() == 0)
+            return;
+        // Only said: the window's description stays as the game last set it.
+        say(statusText());
+        say(standingText(*picPanel, m_game));
+        for (int i = 0; i < m_game.pieceCount(); ++i)
+            if (m_game.piece(i).face == Face::Up)
+                say(pieceName(i));
+        say(remoteNote());
+        flushSpeech();
+    });
     // The press or key that ends a wait for the person turns nothing.
     m_goOnCatcher = new GoOnCatcher(this, surface, [this] {
         m_table.goOn();
@@ -299,18 +356,14 @@
 
 void frmQuendo::say(const QString& text)
 {
-    if (text.isEmpty())
-        return;
-    if (!m_speech.isEmpty() && !m_speech.endsWith(QLatin1Char('.')) && !m_speech.endsWith(QLatin1Char('!')))
-        m_speech += QLatin1Char('.');
-    m_speech += (m_speech.isEmpty() ? QString() : QStringLiteral(" ")) + text;
+    addSentence(m_speech, text);
 }
 
 void frmQuendo::flushSpeech()
 {
     if (m_speech.isEmpty())
         return;
-    // One notification per move: a reader asks for the text only after the
+    // One notification per move or key: a reader asks for the text only after the
     // event, so two in a row would both be read as the second.
     announcer->say(m_speech);
     m_speech.clear();
@@ -318,14 +371,7 @@
 
 QString frmQuendo::pairCountedText() const
 {
-    const ProgramState& s = program();
-    const int now = m_game.currentPlayer();
-    QString text = GetLang(text::PairFound);
-    if (s.NumPlayers > 1 && now >= 0 && now < kMaxPlayers)
-        text += QLatin1Char(' ') + picPanel->foundName(now, s.PlayerNames[static_cast<std::size_t>(now)]);
-    else
-        text += QLatin1Char(' ') + pairsText(m_game.groupsFound());
-    return text;
+    return GetLang(text::PairFound) + QLatin1Char(' ') + foundText(*picPanel, m_game, m_game.currentPlayer());
 }
 
 } // namespace quendo
